The sample path tests exercise only the sides' ordinary searches. The computer player also searches with the scratch searcher, and floods as if every square were explored, but neither search is checked for leaving the map as loaded or for answering from kept planes as from fresh ones. A stale plane or a borrowed city square there would go unnoticed and skew the computer player's choices. Please hold both kinds of search to the same two promises, walking and flying on GRANDVEL, and check the scratch searcher's start value and its refusal of a start off the map.

The comment at the top of the file makes two promises: searches change no cell of a loaded sample, and on GRANDVEL the kept planes answer as a path finder made afresh does. The helpers behind the second promise, `search` and `freshSearch`, take a side, a start, a goal, flags and a mode, and they know only the ordinary searches of a side. The computer player has two more ways to search, and neither promise is tested for them.

The first is `searchPathScratch`. By its contract it has a searching layer of its own, read through `getPathDistance` with `kPathScratchSide`, and it has no path record. When it starts on a standing city's square, it borrows that city's block for the one search and gives it back. That borrowing is the kind of temporary change the map comparison exists to catch, yet the samples never trigger it.

The second is a side's search under `setPathIgnoreFog(true)`, which treats every square as explored. The test on GRANDVEL runs with a hidden map, so this switch matters there. Suppose a kept plane made the scratch layer read 14 on some square where a fresh one reads 16. Today the test passes, because nothing asks for that layer. With the new comparison the two `layer` vectors differ and the check fails, naming the start and the mode.

For the samples, I add a loop over the cities just before the `memcmp` of the map cells. Each city is the start of a scratch flood with limit 60, once walking and once flying, and of one walking flood by side `c % 8` with fog ignored. Putting the loop there means the existing comparison covers these searches without a second copy of the map. Pass-all is already off again at that point, so the floods run under the normal terrain rules.

I can safely pin two facts about the scratch searcher itself. A start on a city must succeed and read `kPathStartValue`, which is 10, in the scratch layer. A start at (-1, 0) lies off the map and must return false. Both follow from the contract in the path header. I don't assert exact distances elsewhere, because those depend on each sample's terrain and would only freeze incidental numbers.

For the kept planes, the swap of `gMachine.path` inside `freshSearch` is what I need for two further kinds of search. Copying it into two more functions would repeat the delicate part, which is putting the kept finder back. Instead I turn it into `onFreshFinder`, which takes a callable, runs it on a null `gMachine.path` and restores the kept finder. The ordinary comparison then passes a lambda that calls `search` with the same seven arguments, so what it compares is unchanged.

An alternative is to push everything through `search`, with `kPathScratchSide` as a special side and one more parameter for fog. That reads badly: `search` dereferences `getPathRecord(side)`, and for the scratch searcher that pointer is null. A separate `scratchFlood` that leaves the record zeroed is clearer, and the `Result` comparison still works because both records are zero. The layer walk is shared by both, so it moves into `layerOf`.

The fog switch needs care about where it is set. It probably lives in the path finder's own state, in which case a fresh finder would not have it if I set it once around both searches. `floodWithoutFog` therefore sets it, searches and clears it, and `onFreshFinder` calls that whole function. Both the kept and the fresh finder then get the switch wherever it is stored, and it is off again before anything else runs.

Another edge is wave continuation. A goal search from the same side, start, mode and flags may continue an earlier wave, and a wave begun under fog would be the wrong basis for one without it. I avoid the question by using only floods: passing -1 as the goal makes `search` call `searchPath`, which always starts a fresh wave and makes the next search start fresh too. Reusing a start is therefore harmless, both within the new comparisons and for the ordinary searches of the next round.

The new comparisons must not disturb the random rounds either. Drawing extra numbers from the test's generator would shift each later army step, owner change and start, and so replace the present scenario with another one. I take the starts from values already at hand instead. One is the last start, unpacked as `lastStart / h` and `lastStart % h`, so with a height of 100 the value 1207 gives (12, 7). The other is the city numbered `round % g.nCity`, which exercises the borrowed block with a different city as the rounds advance.

Each of those two starts is tried walking and flying, for the scratch searcher and for the round's side without fog. That makes eight comparisons per round. They sit after the check of the square bytes, at the end of the round, so the earlier checks of that round run before any new search in it. The failure text names the kind of search, the start and the mode, since a mismatch between two whole layers is otherwise hard to place.

Nothing outside the test has to change, because the functions are already declared in the path header. The cost is some extra floods on every sample and fresh plane builds on one, which I expect to be modest for an integration test. The opening comment also needs a sentence saying that the computer player's searches are held to the same promises, so that it still describes the whole file.

@@ -3,7 +3,9 @@
 // pass-all change no cell. A loaded sample has no standing city on water.
 // On GRANDVEL, the planes kept and brought up to date between searches give
 // what a path finder made afresh gives, through moves, changes of owner,
-// fog reveals and changed squares.
+// fog reveals and changed squares. The computer player's searches (the
+// scratch searcher's floods and a side's floods without fog) are held to
+// both: no cell changed, and kept planes as good as fresh ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +59,19 @@
     setPathPassAll(true);
     findPath(0, 0, 0, gMapHeader.width - 1, gMapHeader.height - 1, 0, 1);
     setPathPassAll(false);
+    // The computer player's searches: the scratch searcher, which borrows the
+    // squares of the city it starts from, and a side's flood without fog.
+    for (int c = 0; c < g.nCity; ++c) {
+        const CityRecord& from = g.City[c];
+        for (int mode : {1, kPathModeFlying}) {
+            EXPECT_TRUE(searchPathScratch(from.x, from.y, 60, mode)) << "city " << c << " mode " << mode;
+            EXPECT_EQ(getPathDistance(kPathScratchSide, from.x, from.y), kPathStartValue) << "city " << c;
+        }
+        setPathIgnoreFog(true);
+        EXPECT_TRUE(searchPath(c % 8, from.x, from.y, 60, 0, 1)) << "city " << c;
+        setPathIgnoreFog(false);
+    }
+    EXPECT_FALSE(searchPathScratch(-1, 0, 60, 1)) << "a start off the map";
     EXPECT_EQ(std::memcmp(before.data(), gMapCells, sizeof(MapCell) * kMapCellArea), 0) << folder;
 }
 
@@ -75,16 +90,40 @@
         Result r{};
         r.found = gx < 0 ? searchPath(side, sx, sy, 40, flags, mode) : findPath(side, sx, sy, gx, gy, flags, mode);
         r.record = *getPathRecord(side);
+        r.layer = layerOf(side);
+        return r;
+    }
+    // The distance of every square in the layer of a side or of the scratch
+    // searcher.
+    static std::vector<int> layerOf(int side) {
+        std::vector<int> layer;
         for (int x = 0; x < gMapHeader.width; ++x)
-            for (int y = 0; y < gMapHeader.height; ++y) r.layer.push_back(getPathDistance(side, x, y));
-        return r;
-    }
-    // The same search by a path finder made afresh for it (planes built
+            for (int y = 0; y < gMapHeader.height; ++y) layer.push_back(getPathDistance(side, x, y));
+        return layer;
+    }
+    // A side's bounded flood as if it had explored every square. The switch
+    // is set here, so that a fresh path finder gets it as the kept one does.
+    static Result floodWithoutFog(int side, int sx, int sy, int mode) {
+        setPathIgnoreFog(true);
+        const Result r = search(side, sx, sy, -1, -1, 0, mode);
+        setPathIgnoreFog(false);
+        return r;
+    }
+    // A bounded flood of the scratch searcher; it has no record, which stays
+    // zero here.
+    static Result scratchFlood(int sx, int sy, int mode) {
+        Result r{};
+        r.found = searchPathScratch(sx, sy, 40, mode);
+        r.layer = layerOf(kPathScratchSide);
+        return r;
+    }
+    // What a search gives on a path finder made afresh for it (planes built
     // from the map as it is now); the kept one is put back after.
-    static Result freshSearch(int side, int sx, int sy, int gx, int gy, int flags, int mode) {
+    template <class Search>
+    static Result onFreshFinder(Search searchIt) {
         std::shared_ptr<PathFinderState> kept = std::move(gMachine.path);
         gMachine.path = nullptr;
-        Result r = search(side, sx, sy, gx, gy, flags, mode);
+        Result r = searchIt();
         gMachine.path = std::move(kept);
         return r;
     }
@@ -183,7 +222,7 @@
                 if (k == 1) anyLand(gx, gy);
             }
             const Result kept = search(side, sx, sy, gx, gy, flags, mode);
-            const Result fresh = freshSearch(side, sx, sy, gx, gy, flags, mode);
+            const Result fresh = onFreshFinder([&] { return search(side, sx, sy, gx, gy, flags, mode); });
             EXPECT_TRUE(kept == fresh) << "side " << side << " from " << sx << "," << sy << " to " << gx << ","
                                        << gy << " flags " << flags << " mode " << mode;
         }
@@ -205,6 +244,21 @@
             }
         gMachine.path = std::move(kept);
         EXPECT_TRUE(keptBytes == freshBytes);
+        // The computer player's searches, from the last start and from a
+        // city. They draw no dice, so the rounds do not depend on them.
+        const CityRecord& city = g.City[round % g.nCity];
+        const int starts[2][2] = {{lastStart / h, lastStart % h}, {city.x, city.y}};
+        for (const auto& start : starts)
+            for (int mode : {1, kPathModeFlying}) {
+                const int sx = start[0], sy = start[1];
+                const Result scratch = scratchFlood(sx, sy, mode);
+                const Result freshScratch = onFreshFinder([&] { return scratchFlood(sx, sy, mode); });
+                EXPECT_TRUE(scratch == freshScratch) << "scratch from " << sx << "," << sy << " mode " << mode;
+                const Result noFog = floodWithoutFog(side, sx, sy, mode);
+                const Result freshNoFog = onFreshFinder([&] { return floodWithoutFog(side, sx, sy, mode); });
+                EXPECT_TRUE(noFog == freshNoFog) << "without fog, side " << side << " from " << sx << "," << sy
+                                                 << " mode " << mode;
+            }
     }
 }
 
